ChangesAppliedAtTheNextFrame says that config changes reach the engines with the next frame in modes 0 and 1, but it only opens mode 1 and only runs one frame. A provider that applied config once after open, or that lost changes in mode 0, would still pass. The test should cover both modes. It should also configure a second, different set of figures after the first frame has completed, show that the engines keep the first set until the next frame runs, and then show that they hold the second set.

The comment above ChangesAppliedAtTheNextFrame promises that changes made by config reach the engines with the next frame's run in modes 0 and 1. The body does less than that. It opens the provider once with Params p(1, 1, 1), so mode 0 is never exercised, and it configures indices 0 to 5 once, runs one frame, reads the registers and closes.

That leaves two kinds of fault undetected. The first is a path in mode 0 that drops or misplaces one of the records, because nothing here opens that mode. The second is a provider that applies config correctly for the first frame after open and then ignores it. In practice config matters most in the middle of a stream, when a frame has already been through, and that is the case the test does not reach.

The flag check at the end of the present body is related, but it does not close the gap. It shows that bChanged[0] to bChanged[5] are 0 after the frame. It does not show that a later config sets them again, or that a set flag is acted on a second time.

The plan is therefore to run the same sequence in modes 0 and 1 and to give it a second round. After the first frame the test configures a second set of six records, checks that the registers still hold the first set, runs another frame, and checks that they hold the second set. Every present check stays, with the same values for the first frame.

The second round needs the register checks three times: after the first frame, between the frames, and after the second frame. Copying that block would triple a stretch of addresses and packing rules, and the copies would soon drift apart. So I move the checks into a function that takes the expected figures, expect_changes, and I gather the six arrays into one struct, Changes. A small config_changes sends the records by index, in the order 0 to 5 that the present calls use.

The expected registers then have to be computed from the figures instead of being written as literals. The present test has 6 * 4096 + 7 * 256 + 8 * 16 + 9 for the packed shading register, which only works because shd[i] equals i. The general form is shd[6] * 4096 + shd[7] * 256 + shd[8] * 16 + shd[9]. For the first set it gives the same 0x6789, and the register after it stays at 0xABC0, so the first round is as strict as it is now.

The second set has to differ from the first at every index, or a register left over from the first frame could pass as a fresh one. Thresholds go from i * 3 - 20 to 40 - i * 5. These would only meet at i = 7.5, so no integer index has equal values. Shading goes from i to 15 - i, which also never meets and still fits in the four bits that the packed registers need. Edge values move from 100 + i to 60 - i, and the affine, init and desaturation figures are chosen by hand to be different in each position.

The affine pair at 0x50020144 is a good example. With the first set, -2 and 3, it reads 0x0003FFFE, both today and after the change. With the second set, -4096 and 1, it must read 0x0001F000 after the second frame. The negative low half is kept on purpose: if its sign were carried into the upper half, the 1 there would be lost, so the second round still catches that mistake.

The packed shading gives another example. After the first frame the two packed registers hold 0x6789 and 0xABC0. Under the present test nothing is configured after that, so a provider that stopped listening would never be noticed. With the second set they must become 0x9876 and 0x5430, and the shared desaturation register must go from 0x0605 to 0x0A09. If the second config were ignored, these comparisons would fail with the old values in the message.

The check between the frames deserves its own place. The present test has one early read, that 0x50020148 is 0 before the first frame, which covers a single affine register. Reading the whole set after the second config covers all six records, including initX and initY in pLdcParams. At that moment the six flags must be 1, which shows that the changes are pending and have not simply been forgotten.

The second frame queues the output first and the input second, the opposite of the first frame. That costs nothing and means that the changes are seen to arrive whichever port completes the pair. I keep the empty descriptor as the reference in both frames, because the weights of the temporal filter are not what this test is about. I do not try the harder variant in which only one record changes and the registers of the other five must survive a frame. That would rest on how the engines are set up for each run, which I would have to check first.

Running both modes could be done with a loop around the whole lambda, but that would indent the complete body one level further for no gain. I turn the body into a function that takes the mode and let the test loop over modes 0 and 1 with a SCOPED_TRACE naming the mode. The test keeps its name, so anyone filtering on it still gets it. Each mode gets a board run of its own, so registers written in mode 0 cannot help mode 1 to pass.

Mode 2 stays out. The comment limits the promise to modes 0 and 1, and mode 2 runs the temporal filter alone, so the affine, threshold and shading records have no engine to reach there. Mode 0 adds the distortion map, while the affine transform and the noise filter run in both modes, so the same register expectations should apply to it.

Failures have to be easy to place, since the same lines now run at three moments. expect_changes takes a short text for the moment and appends it to every comparison, together with the index where there is a loop. The calls in config_changes stay ASSERT_EQ. A failing assertion there leaves only that function, but it still fails the test with the index in the message. The list of subjects at the head of the file gets a mention of config changes between frames, so that it matches what the tests cover.

@@ -3,7 +3,7 @@
 // config records, the host profile, init that fails part-way, the output
 // offsets; the frame path: which call starts the run, the weight table of
 // the temporal filter and its zero form for a frame without reference, the
-// tiled-buffer rule, the alignment refusals.
+// tiled-buffer rule, the alignment refusals, config changes between frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -672,73 +672,99 @@
     }
 }
 
-// Changes made by config reach the engines with the next frame's run
-// (modes 0 and 1), each coefficient of the affine pairs as its own 16 bits.
-TEST(MspVnf, ChangesAppliedAtTheNextFrame) {
-    const BoardRun r = on_board([] {
+// The records that config takes at the indices 0 to 5, in that order.
+struct Changes {
+    int16_t affine[6];
+    uint16_t init[2];
+    int16_t thr[18], shd[16], edge[12], ds[4];
+};
+void config_changes(MSP_HANDLE h, Changes& c) {
+    void* const records[6] = {c.affine, c.init, c.thr, c.shd, c.edge, c.ds};
+    for (uint32_t i = 0; i < 6; ++i) ASSERT_EQ(comp(h)->config(h, i, records[i]), 0u) << i;
+}
+// Compares what the engines hold with one set of figures; `when` names the moment in a failure.
+void expect_changes(const VNF_PRIVATE* v, const Changes& c, const char* when) {
+    // The cast to 16 bits before widening is what keeps a negative low half from filling the
+    // upper one.
+    auto pair = [](int16_t lo, int16_t hi) { return uint32_t(uint16_t(lo)) | uint32_t(uint16_t(hi)) << 16; };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(hw_read32(0x50020144 + 4 * i), pair(c.affine[2 * i], c.affine[2 * i + 1])) << when << " " << i;
+    EXPECT_EQ(hw_read32(0x50020064) & 0x12u, 0x12u) << "the unit clocks are back after the affine writes, " << when;
+    EXPECT_EQ(v->pAlgo->pLdcParams->initX, c.init[0]) << when;
+    EXPECT_EQ(v->pAlgo->pLdcParams->initY, c.init[1]) << when;
+    // The 18 thresholds have one register of two bytes each and end right before the first
+    // shading register at 0x500207B2.
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(hw_read16(0x5002078E + 2 * i), uint16_t(c.thr[i])) << when << " " << i;
+    // Sixteen shading values go into eleven registers: 0 to 5 alone, 6 to 9 packed with four bits
+    // each, 10 to 12 likewise with the lowest four bits empty, and 13 to 15 alone again.
+    const int16_t* s = c.shd;
+    const int shdRegs[11] = {s[0], s[1], s[2], s[3], s[4], s[5], s[6] * 4096 + s[7] * 256 + s[8] * 16 + s[9],
+                             s[10] * 4096 + s[11] * 256 + s[12] * 16, s[13], s[14], s[15]};
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(hw_read16(0x500207B2 + 2 * i), shdRegs[i]) << when << " " << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(hw_read16(0x500207CA + 2 * i), uint16_t(c.edge[i])) << when << " " << i;
+    // The first two values share a register, the second in the upper byte. The other two have a
+    // register each.
+    EXPECT_EQ(hw_read16(0x500207E4), c.ds[0] + 256 * c.ds[1]) << when;
+    EXPECT_EQ(hw_read16(0x500207E6), c.ds[2]) << when;
+    EXPECT_EQ(hw_read16(0x500207E8), c.ds[3]) << when;
+}
+
+// Two frames in one mode, each with a set of changes configured before it.
+void changes_over_two_frames(uint8_t mode) {
+    const BoardRun r = on_board([&] {
         Frames f;
         VKMM_OSAL_CreateSemaphore(&f.sem, 0);
         MSP_APPCBPARAM_TYPE cb{&f, Frames::cb};
         MSP_HANDLE h = nullptr;
         ASSERT_EQ(MSP_init(&h, "MSP.VNF", MSP_PROFILE_DEFAULT, &cb), 0u);
-        Params p(1, 1, 1);
+        Params p(mode, 1, 1);
         p.cp.ulInputStride = kStride;
         ASSERT_EQ(comp(h)->open(h, &p.cp), 0u);
         // Negative values stand next to positive ones, so a sign carried over into the
-        // neighbouring half would show. The first pair, -2 and 3, must read 0x0003FFFE.
-        const int16_t affine[6] = {-2, 3, 4096, -4096, 0x7FFF, -32768};
-        const uint16_t init[2] = {12, 34};
-        int16_t thr[18], shd[16], edge[12];
-        for (int i = 0; i < 18; ++i) thr[i] = int16_t(i * 3 - 20);
-        // The values run from 0 to 15 and so fit in four bits, which the packed registers below
-        // need.
-        for (int i = 0; i < 16; ++i) shd[i] = int16_t(i % 16);
-        for (int i = 0; i < 12; ++i) edge[i] = int16_t(100 + i);
-        const int16_t ds[4] = {5, 6, 7, 8};
-        ASSERT_EQ(comp(h)->config(h, 0, const_cast<int16_t*>(affine)), 0u);
-        ASSERT_EQ(comp(h)->config(h, 1, const_cast<uint16_t*>(init)), 0u);
-        ASSERT_EQ(comp(h)->config(h, 2, thr), 0u);
-        ASSERT_EQ(comp(h)->config(h, 3, shd), 0u);
-        ASSERT_EQ(comp(h)->config(h, 4, edge), 0u);
-        ASSERT_EQ(comp(h)->config(h, 5, const_cast<int16_t*>(ds)), 0u);
+        // neighbouring half would show. The first pair, -2 and 3, must read 0x0003FFFE. The two
+        // sets differ at every index, so a value left from the first frame shows in the second.
+        Changes first{{-2, 3, 4096, -4096, 0x7FFF, -32768}, {12, 34}, {}, {}, {}, {5, 6, 7, 8}};
+        Changes second{{-4096, 1, -1, 8, 100, -200}, {56, 78}, {}, {}, {}, {9, 10, 11, 12}};
+        for (int i = 0; i < 18; ++i) first.thr[i] = int16_t(i * 3 - 20), second.thr[i] = int16_t(40 - i * 5);
+        // The values run from 0 to 15 and so fit in four bits, which the packed registers need:
+        // 0x6789 and 0xABC0 for the first set, 0x9876 and 0x5430 for the second.
+        for (int i = 0; i < 16; ++i) first.shd[i] = int16_t(i), second.shd[i] = int16_t(15 - i);
+        for (int i = 0; i < 12; ++i) first.edge[i] = int16_t(100 + i), second.edge[i] = int16_t(60 - i);
+        config_changes(h, first);
         EXPECT_EQ(hw_read32(0x50020148), 0u) << "nothing before the frame";
         MSP_BUFFER_TYPE none{}, in = frame_desc(0, 0), out = frame_desc(1, 1);
         ASSERT_EQ(comp(h)->process(h, &in, uint32_t(uintptr_t(&none))), 0u);
         ASSERT_EQ(comp(h)->process(h, &out, 0), 0u);
         ASSERT_TRUE(f.wait());
-        // The cast to 16 bits before widening is what keeps a negative low half from filling the
-        // upper one.
-        auto pair = [](int16_t lo, int16_t hi) { return uint32_t(uint16_t(lo)) | uint32_t(uint16_t(hi)) << 16; };
-        EXPECT_EQ(hw_read32(0x50020144), pair(affine[0], affine[1]));
-        EXPECT_EQ(hw_read32(0x50020148), pair(affine[2], affine[3]));
-        EXPECT_EQ(hw_read32(0x5002014C), pair(affine[4], affine[5]));
-        EXPECT_EQ(hw_read32(0x50020064) & 0x12u, 0x12u) << "the unit clocks are back after the affine writes";
-        EXPECT_EQ(ctx(h)->pAlgo->pLdcParams->initX, 12u);
-        EXPECT_EQ(ctx(h)->pAlgo->pLdcParams->initY, 34u);
-        // The 18 thresholds have one register of two bytes each and end right before the first
-        // shading register at 0x500207B2.
-        for (int i = 0; i < 18; ++i) EXPECT_EQ(hw_read16(0x5002078E + 2 * i), uint16_t(thr[i])) << i;
-        // Sixteen shading values go into eleven registers: 0 to 5 alone, 6 to 9 packed as 0x6789,
-        // 10 to 12 as 0xABC0 with the lowest four bits empty, and 13 to 15 alone again.
-        const uint16_t shdRegs[11] = {uint16_t(shd[0]), uint16_t(shd[1]), uint16_t(shd[2]), uint16_t(shd[3]), uint16_t(shd[4]),
-                                      uint16_t(shd[5]), uint16_t(6 * 4096 + 7 * 256 + 8 * 16 + 9),
-                                      uint16_t(10 * 4096 + 11 * 256 + 12 * 16), uint16_t(shd[13]), uint16_t(shd[14]),
-                                      uint16_t(shd[15])};
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(hw_read16(0x500207B2 + 2 * i), shdRegs[i]) << i;
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(hw_read16(0x500207CA + 2 * i), uint16_t(edge[i])) << i;
-        // The first two values share a register, the second in the upper byte: 5 + 256 * 6 is
-        // 0x0605. The other two have a register each.
-        EXPECT_EQ(hw_read16(0x500207E4), 5 + 256 * 6);
-        EXPECT_EQ(hw_read16(0x500207E6), 7u);
-        EXPECT_EQ(hw_read16(0x500207E8), 8u);
+        expect_changes(ctx(h), first, "after the first frame");
         // Each applied change clears its flag, so the next frame would not write the same values
         // again.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(ctx(h)->bChanged[i], 0u) << i;
+
+        // The second set stays pending until a frame runs; the engines keep the first one.
+        config_changes(h, second);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(ctx(h)->bChanged[i], 1u) << i;
+        expect_changes(ctx(h), first, "configured between the frames");
+        // The output comes first this time, so the run starts on the input's call.
+        ASSERT_EQ(comp(h)->process(h, &out, 0), 0u);
+        ASSERT_EQ(comp(h)->process(h, &in, uint32_t(uintptr_t(&none))), 0u);
+        ASSERT_TRUE(f.wait());
+        expect_changes(ctx(h), second, "after the second frame");
         for (int i = 0; i < 6; ++i) EXPECT_EQ(ctx(h)->bChanged[i], 0u) << i;
         comp(h)->close(h);
         EXPECT_EQ(MSP_deInit(h), 0u);
         VKMM_OSAL_DeleteSemaphore(f.sem);
     });
     ASSERT_TRUE(r.ok) << r.console;
+}
+
+// Changes made by config reach the engines with the next frame's run
+// (modes 0 and 1), each coefficient of the affine pairs as its own 16 bits.
+TEST(MspVnf, ChangesAppliedAtTheNextFrame) {
+    for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        changes_over_two_frames(mode);
+    }
 }
 
 // The tiled-buffer rule on the output planes: the view of the rotation
